The EXODUS-II variables page is tested here with a mesh that the engine's reader can open, and no case names a mesh file that is missing. If the page stored its widgets after a failed read, a user who mistypes a file name could lose the variable mapping in the workspace without notice. Please cover a missing mesh in two situations: on the first visit, including recovery once the name is corrected, and after a readable mesh was shown and a choice was made but not yet stored. In both, leaving the page must keep the stored variables as they were.

The existing mesh case points `params.simType.hydroFileName` at `small.exo`, asserts that `mainWindow.ShowAsHost(page)` returns 0, and continues from there. Everything after that assertion depends on the read having succeeded. The application window case that follows says in its own comment that no mesh has been chosen or read, so it does not attempt a failing read either. What happens when a mesh is named but cannot be opened is left unchecked.

That gap matters because the page makes a definite promise about it. `HydrocodeVarsParamsWgtImpl::ShowPage` is declared to return the read's code when the read fails, to leave the page hidden, and to store nothing until it is shown again, while `StorePageParams` always returns 0. Since the store never reports an error, a page that wrote empty or outdated widgets into the workspace would look successful to its caller. Only a comparison of the stored parameters can reveal the mistake.

The natural place for these cases is beside the existing mesh case, because `ExodusFileWindow` runs the engine's own reader. The plain page harness can also script a failing result, but then the failure is a number chosen by the test. Here the non-zero code comes from the reader trying to open a file that does not exist, which is what a user with a wrong path meets.

For the missing file I want a name that is certain not to exist. A made-up name in the fixture directory would work only until somebody adds a file with that name. A fresh `TempDir` avoids this: `missing.exo` inside it has no file behind it, and nothing in the test creates one. Both new cases need such a name, so a small helper, `MissingMesh`, builds it from the directory.

The first new case starts with the missing name. `ShowAsHost` must return something other than 0, and the page must not be visible. I then call `StorePageParams(false)`, expect 0, and compare `WrittenText(params.hydrocodeVars)` with the text taken before the page was shown. Comparing the written form covers everything the component saves to a workspace file, so I do not have to list its fields one by one.

The same case then sets the name to `small.exo` and shows the same page object again. This time `ShowAsHost` must return 0, the page must be visible, and the variable list must hold `te`, `ti`, `rho`, `vf1` and `vf2`. After a click on `m_absoluteRadio` and a store, the grid type must be `kMovingGrid` with positions `rn` and `zn`. Without this half, a page that refused to store forever after one failure would still pass.

The second new case covers a page that already holds choices. It shows `small.exo`, stores once, records the written text, and clicks `m_absoluteRadio` without storing. It then switches to `missing.exo`, calls `ClearHydroFileRead` and shows the page again. The call is necessary because the window skips the read while it considers the file already read, so without it the failure would never occur. The store that follows must leave the recorded text unchanged.

The unstored click is what gives that comparison its value. If the page remembered the earlier successful read, the store would write the moving grid and its `rn` and `zn` positions, and the text would differ. If nothing had been changed in between, an incorrect store could write the same values back and go unnoticed. I also check that the grid type is not `kMovingGrid`, which rules out the possibility that the first store had already saved that choice.

There are two things I deliberately leave unasserted. The exact failure code belongs to the reader, so the cases require only that it is not 0. In the second case I do not check visibility after the failed read, because the page was already on screen and hiding a page that is being left is probably the host's job. `PageMessages` is still created in both cases, so that any warning goes to the test's sink, but its texts are not compared.

The path of the readable mesh and its list of five variables are now needed in more than one case. I give them names at the top of the anonymous namespace and use those names in the existing case too, with the same values, so its checks keep their meaning. The comment at the head of the file describes only a mesh that is read, so it has to mention the missing one as well. No new include is needed, because `TempDir`, the page harness and the list widget header are already in use.

@@ -1,5 +1,6 @@
 // The EXODUS-II variables page on a mesh read through the engine's own
-// reader, stored, written into a workspace file and read back.
+// reader, stored, written into a workspace file and read back, and on a mesh
+// file that is missing when the page is shown.
 
 #include "app/driver_engine_queries.h"
 #include "setup/engine_queries.h"
@@ -22,6 +23,16 @@
 namespace didevod::test {
 namespace {
 
+// The mesh that can be read, and the variables that the page lists for it.
+const QString kReadableMesh = QStringLiteral(DIDEVOD_HYDRO_FIXTURE_DIR "/small.exo");
+const QStringList kReadableMeshVariables{"te", "ti", "rho", "vf1", "vf2"};
+
+// The name of a mesh in `dir` that does not exist.
+QString MissingMesh(const TempDir& dir)
+{
+    return QString::fromStdString((dir.path() / "missing.exo").string());
+}
+
 // Follows one set of choices through every form it takes: the page's widgets, the stored
 // parameters, the workspace file and the engine's input record.
 TEST(SetupHydroVarsFile, ARealMeshIsMappedStoredAndFilledIntoTheRecord)
@@ -33,14 +44,14 @@
     // near the end.
     mainWindow.pages.Set(SetupPageId::HydroVars, &page);
     WorkspaceRunParams& params = mainWindow.Params();
-    params.simType.hydroFileName = QStringLiteral(DIDEVOD_HYDRO_FIXTURE_DIR "/small.exo");
+    params.simType.hydroFileName = kReadableMesh;
     params.geometry.geometryType = GeometryRunParams::kCylindricalRZ;
 
     ASSERT_EQ(mainWindow.ShowAsHost(page), 0);
     // Showing the page reads the mesh exactly once, and its lists are filled from that read.
     EXPECT_EQ(mainWindow.hydroFile.reads, 1);
     auto* variables = Child<QListWidget>(&page, "m_varNamesListBox");
-    EXPECT_EQ(ListTexts(variables), (QStringList{"te", "ti", "rho", "vf1", "vf2"}));
+    EXPECT_EQ(ListTexts(variables), kReadableMeshVariables);
     EXPECT_EQ(ComboItems(Child<QComboBox>(&page, "m_position1Combo")), (QStringList{"r", "z"}));
     EXPECT_EQ(Child<QComboBox>(&page, "m_position2Combo")->currentText(), QStringLiteral("z"));
     EXPECT_TRUE(Child<QRadioButton>(&page, "m_absoluteRadio")->isEnabled());
@@ -91,6 +102,59 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST(SetupHydroVarsFile, AMissingMeshStoresNothingUntilItsNameIsCorrected)
+{
+    ExodusFileWindow mainWindow;
+    PageMessages messages;
+    HydrocodeVarsParamsWgtImpl page(nullptr, mainWindow);
+    WorkspaceRunParams& params = mainWindow.Params();
+    TempDir dir;
+    params.simType.hydroFileName = MissingMesh(dir);
+    params.geometry.geometryType = GeometryRunParams::kCylindricalRZ;
+    const std::string before = WrittenText(params.hydrocodeVars);
+
+    EXPECT_NE(mainWindow.ShowAsHost(page), 0);
+    EXPECT_FALSE(page.isVisible());
+    // The store reports no error, so only the parameters show that it kept its hands off them.
+    EXPECT_EQ(page.StorePageParams(false), 0);
+    EXPECT_EQ(WrittenText(params.hydrocodeVars), before);
+
+    // The same page works as usual once the name is right.
+    params.simType.hydroFileName = kReadableMesh;
+    ASSERT_EQ(mainWindow.ShowAsHost(page), 0);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(ListTexts(Child<QListWidget>(&page, "m_varNamesListBox")), kReadableMeshVariables);
+    Click(&page, "m_absoluteRadio");
+    ASSERT_EQ(page.StorePageParams(false), 0);
+    EXPECT_EQ(params.hydrocodeVars.gridType, HydrocodeVarsRunParams::kMovingGrid);
+    EXPECT_EQ(params.hydrocodeVars.position1Variable, QStringLiteral("rn"));
+    EXPECT_EQ(params.hydrocodeVars.position2Variable, QStringLiteral("zn"));
+}
+
+TEST(SetupHydroVarsFile, AMissingMeshAfterAReadableOneLeavesTheStoredChoices)
+{
+    ExodusFileWindow mainWindow;
+    PageMessages messages;
+    HydrocodeVarsParamsWgtImpl page(nullptr, mainWindow);
+    WorkspaceRunParams& params = mainWindow.Params();
+    params.simType.hydroFileName = kReadableMesh;
+    params.geometry.geometryType = GeometryRunParams::kCylindricalRZ;
+    ASSERT_EQ(mainWindow.ShowAsHost(page), 0);
+    ASSERT_EQ(page.StorePageParams(false), 0);
+    const std::string stored = WrittenText(params.hydrocodeVars);
+    // Chosen but not stored: a store after the failed read would bring it into the workspace.
+    Click(&page, "m_absoluteRadio");
+
+    TempDir dir;
+    params.simType.hydroFileName = MissingMesh(dir);
+    // Without this the window takes the file as read already and does not try the new name.
+    mainWindow.ClearHydroFileRead();
+    EXPECT_NE(mainWindow.ShowAsHost(page), 0);
+    EXPECT_EQ(page.StorePageParams(false), 0);
+    EXPECT_EQ(WrittenText(params.hydrocodeVars), stored);
+    EXPECT_NE(params.hydrocodeVars.gridType, HydrocodeVarsRunParams::kMovingGrid);
+}
+
 TEST(SetupHydroVarsFile, TheApplicationWindowHandsItsExodusPageToTheDisplayWindows)
 {
     // The pages are the application's own here, and no mesh has been chosen or read.
